The tables of real, float, integer and character items in the list-directed reading tests are read from strings only. Programs read the same forms from a RecordSource, and no test there takes a float, int64_t, character, Skip or array item. The character table also ignores the status it gets back. Please have those texts checked as file records too, covering the status, the stored values and where the source stands afterwards. Please also cover file statements that mix item kinds, fill arrays over several records, skip values or end at a slash, so that a fault on the file side shows up.

The loops over the item tables all have the same shape: they call `listRead` with `c.text`, compare the outcome with the table, and move on. That is an internal read. The same texts also occur as records of a file, where `listRead` takes a `RecordSource` and can go on to the next record when the current one runs short. The header describes the two as one syntax with different behaviour at the end of the text, so each table already holds most of what a file check needs.

There is a second, smaller gap in the character table. Its loop calls `listRead(c.text, chars(a, 8), chars(b, 8))` and drops the returned status. If that call stored the right words but returned `End` or `BadValue`, the test would still pass. Every text in that table either supplies two items or ends at a slash, and both are documented as `Ok`, so the expected status is `Ok` throughout and needs no new column.

The single-real overload makes the file side more interesting. `listRead(std::string_view, double&)` converts a plain decimal number at once and sends any other text to the ordinary reader. A string read of "1e22" may therefore never reach the list reader, while a read from a source always goes through it. The last test compares the direct conversion with `ListReader` on a string, and I want the same text as a record to be the third party in that comparison.

I put the file side into one helper, `expectFileRead`, which takes the text, the expected status and a callable that performs the statement on the source. The alternative is to build a source in every loop, but then each loop repeats the rules about where the source stands afterwards. With the callable, each test still names its own items and compares its own values, and the helper owns only what is common: the status, the end-of-file flag and the next record.

The delicate point is what follows the text in the source. For `Ok` and `BadValue` I add a record "next" and require a plain `read` to return it, which shows that the statement used its own record and no other. For `End` that record must not be there. Take "+12" read into three integers: from a string it gives `End` with 12 stored and two items at -99. With "next" behind it, the file read would continue, meet a word where an integer is wanted, and give `BadValue`. So a text that runs out stands alone, and the helper then expects the flag to be set and the following read to give `AfterEnd`.

The float test becomes a table so that it can use the helper. Its first text, "1.0000001788139343", lies just below the midpoint between two neighbouring floats. Converted directly, it gives 1.0000001192092896. Converted to double first, it lands exactly on the midpoint and then rounds to the even neighbour, about 1.0000002384. The present lines check this from a string only, and the new ones ask for the same value from a record. The checks on 1e39 and 0.1 stay as rows.

I compare floats after widening to double, because widening loses nothing and `sameDouble` already treats NaN and the sign of zero properly. That allows a "NaN" row and a "-0.0" row, which a plain equality would either fail or not tell apart from 0.0. The unset value -777 is exact in a float, so `kUnset` still marks a target that a failing text must leave alone. I leave out a row for float underflow, since the header does not state that result for floats.

For the integer table I read the file side into one `std::vector<int>` of three elements. An array item stands for its elements in order, so the expected vector is the same one the three scalars are compared with. This sends nulls, repeats and early failures through an array item as well: "2*,4" must leave two elements at -99 and put 4 in the third.

The character table gains a few rows that the format description supports: a quoted value under a repeat count, a null in first and in second place, and doubled double quotes. With "a,,c" the first variable becomes "a" padded to eight characters, and the second keeps its "-" without padding, because a null value does not touch its item. That difference between unchanged and blank is easy to lose in code that handles `Chars`.

A table of single texts cannot show how different kinds follow each other across records, so I add one statement with an `int32_t`, an `int64_t`, a `double`, a `float`, a word and a `Chars`. The record "5*2 'x'" is a useful input: the one value 2 must serve five targets of different types, ending with the word "2", and then 'x' fills the last one. Another case puts the values on separate records with an empty one between them, and its result must equal that of the single-record case. The failing case stops at the float, with the three earlier items stored and the later text items still "-".

Arrays over records need their own test, because the interesting boundary falls inside the array. A four-element vector takes three values from the first record and the fourth from "4*7 8". The three repeats left over belong to a finished statement, so the next read must start on the following record with "a". The same source then covers strings, an `Array1<float>` stopped by a slash, and a span that runs out after two of its three elements.

`Skip` deserves a table because it should drop one value whatever that value looks like: a word, a quoted text with a blank in it, a repeated value or a null. If a quoted text were skipped only up to its blank, the integer after it would meet the wrong token, so the table would catch it. The row "x y" pins the other end: two values are dropped, nothing is left for the integer, and the status is `End` with -99 kept.

The slash test uses `item()` directly, since the header promises that once a slash ended the statement, every further item is unchanged with `Ok`. `ListReader::read` checks `stopped()` before each item, so it cannot show whether the `item` overloads keep that promise by themselves. I assert that `stopped()` is false right after `begin()` and true once an item has met the slash. I make no assertion about it just after the 4, because whether the reader looks ahead at that point is its own business.

In the item-by-item statement I add cases where the count arrives on a later record, where a repeated null covers a whole pair, and where the slash comes straight after the count. They fit the existing table, as the count is 2 in each. The change touches tests only, so what needs checking is that each expectation rests on documented behaviour or on a neighbouring case. I therefore avoid a comma at the very end of a record with more items wanted, because neither of these settles it clearly enough.

@@ -2,8 +2,10 @@
  * Checks list-directed reading with listRead and ListReader: real, float and integer items,
  * character items with and without delimiters, arrays, and reads from a RecordSource that continue
  * over records. Blanks, commas and tabs separate items, and a slash ends the read. r*v repeats a
- * value, while r* or an empty field leaves its targets unchanged. The last test passes many texts
- * through both ListReader and listRead and wants the same status and value from each.
+ * value, while r* or an empty field leaves its targets unchanged. The tables of items are read
+ * twice, from the text and from a file holding it as a record, and must give the same both ways.
+ * The last test passes many texts through ListReader, listRead and a file read and wants the same
+ * status and value from each.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 
@@ -27,6 +31,25 @@
 // call equal.
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Runs one statement on a file that holds text as its first record, and checks its status and where
+// the source stands afterwards: Ok and BadValue use up that record and no more, and End leaves the
+// source in the end-of-file state. The caller compares the values.
+template <class Statement>
+void expectFileRead(const std::string& text, Status want, Statement statement) {
+    std::vector<std::string> records = {text};
+    // A statement that runs short would take its missing items from the record after it, so a text
+    // that is to give End stands alone.
+    if (want != End) records.push_back("next");
+    auto src = RecordSource::fromLines(records);
+    EXPECT_EQ(statement(src), want) << text;
+    EXPECT_EQ(src.atEndFlag(), want == End) << text;
+    std::string r;
+    EXPECT_EQ(src.read(r), want == End ? AfterEnd : Ok) << text;
+    if (want != End) {
+        EXPECT_EQ(r, "next") << text;
+    }
 }
 }  // namespace
 
@@ -56,18 +79,39 @@
         double v = kUnset;
         EXPECT_EQ(listRead(c.text, v), c.st) << c.text;
         EXPECT_TRUE(sameDouble(v, c.want)) << c.text << " gave " << v;
+        double w = kUnset;
+        expectFileRead(c.text, c.st, [&](RecordSource& src) { return listRead(src, w); });
+        EXPECT_TRUE(sameDouble(w, c.want)) << c.text << " gave " << w << " from a file";
     }
 }
 
 TEST(ListRead, FloatItemsRoundOnce) {
-    float f = 0;
-    ASSERT_EQ(listRead("1.0000001788139343", f), Ok);
-    EXPECT_EQ(double(f), 1.0000001192092896);
-    // 1e39 is beyond the largest float, so the read gives float infinity rather than an error.
-    ASSERT_EQ(listRead("1e39", f), Ok);
-    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-    ASSERT_EQ(listRead("0.1", f), Ok);
-    EXPECT_EQ(f, 0.1f);
+    struct Case {
+        const char* text;
+        Status st;
+        double want;  // the float widened exactly
+    } cases[] = {
+        {"1.0000001788139343", Ok, 1.0000001192092896},
+        {"0.1", Ok, double(0.1f)},
+        {"1e39", Ok, kInf},
+        {"-1e39", Ok, -kInf},
+        {"2.5d-1", Ok, 0.25},
+        {"1.5+2", Ok, 150},
+        {"-0.0", Ok, -0.0},
+        {"NaN", Ok, std::nan("")},
+        {"abc", BadValue, kUnset},
+        {"", End, kUnset},
+    };
+    // The first text lies just below the midpoint of two floats. Rounded to double first it would
+    // become that midpoint and then go to the upper float. 1e39 is beyond the largest float, so the
+    // read gives float infinity rather than an error.
+    for (const auto& c : cases) {
+        float f = float(kUnset), g = float(kUnset);
+        EXPECT_EQ(listRead(c.text, f), c.st) << c.text;
+        EXPECT_TRUE(sameDouble(double(f), c.want)) << c.text << " gave " << f;
+        expectFileRead(c.text, c.st, [&](RecordSource& src) { return listRead(src, g); });
+        EXPECT_TRUE(sameDouble(double(g), c.want)) << c.text << " gave " << g << " from a file";
+    }
 }
 
 TEST(ListRead, IntegerItems) {
@@ -102,6 +146,10 @@
         int a = -99, b = -99, d = -99;
         EXPECT_EQ(listRead(c.text, a, b, d), c.st) << c.text;
         EXPECT_EQ((std::vector<int>{a, b, d}), c.want) << c.text;
+        // From the file the three items are one array, which stands for its elements in order.
+        std::vector<int> v(3, -99);
+        expectFileRead(c.text, c.st, [&](RecordSource& src) { return listRead(src, v); });
+        EXPECT_EQ(v, c.want) << c.text << " from a file";
     }
     int64_t big = 0;
     ASSERT_EQ(listRead("-9000000000", big), Ok);
@@ -122,6 +170,10 @@
         {"' it''s' z", " it's   ", "z       "},
         {"L1 1 2", "L1      ", "1       "},
         {"2*ab", "ab      ", "ab      "},
+        {"2*'a b'", "a b     ", "a b     "},
+        {",b", "-", "b       "},
+        {"a,,c", "a       ", "-"},
+        {"\"a \"\"b\"\"\" z", "a \"b\"   ", "z       "},
         {"\"x,y/z\",w", "x,y/z   ", "w       "},
     };
     // An undelimited word ends at a blank, comma or slash, and a slash ends the read, so "a/b c"
@@ -129,9 +181,14 @@
     // it reads as one, and chars(., 8) pads or cuts the result to 8 characters.
     for (const auto& c : cases) {
         std::string a = "-", b = "-";
-        listRead(c.text, chars(a, 8), chars(b, 8));
+        // Each text has both items or ends at a slash, so the status is always Ok.
+        EXPECT_EQ(listRead(c.text, chars(a, 8), chars(b, 8)), Ok) << c.text;
         EXPECT_EQ(a, c.a) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
+        a = b = "-";
+        expectFileRead(c.text, Ok, [&](RecordSource& src) { return listRead(src, chars(a, 8), chars(b, 8)); });
+        EXPECT_EQ(a, c.a) << c.text << " from a file";
+        EXPECT_EQ(b, c.b) << c.text << " from a file";
     }
     std::string word;
     ASSERT_EQ(listRead("  longer_than_eight_characters x", word), Ok);
@@ -168,6 +225,130 @@
     EXPECT_EQ(v[3], -5);
     EXPECT_TRUE(crlf.atEndFlag());
     EXPECT_EQ(listRead(crlf, v[0]), AfterEnd);
+}
+
+// One statement with items of different kinds, its values spread over the records in several ways.
+TEST(ListRead, FileReadsMixItemKinds) {
+    struct Items {
+        int32_t i = -99;
+        int64_t big = -99;
+        double x = kUnset;
+        float f = -777.0f;
+        std::string word = "-";
+        std::string name = "-";  // read as a character variable of length 8
+    };
+    struct Case {
+        std::vector<std::string> records;
+        Status st;
+        Items want;
+        std::string nextRecord;  // empty: the source is in the end-of-file state
+    } cases[] = {
+        {{"7 9000000000 2.5 0.25 abc 'north line' tail", "next"},
+         Ok, {7, 9000000000LL, 2.5, 0.25f, "abc", "north li"}, "next"},
+        {{"7", "9000000000", "", "2.5\t0.25", "abc", "'north line'", "next"},
+         Ok, {7, 9000000000LL, 2.5, 0.25f, "abc", "north li"}, "next"},
+        {{"7,,2.5,,abc /", "next"}, Ok, {7, -99, 2.5, -777.0f, "abc", "-"}, "next"},
+        {{"5*2 'x'", "next"}, Ok, {2, 2, 2.0, 2.0f, "2", "x       "}, "next"},
+        {{"/", "next"}, Ok, {}, "next"},
+        {{"7 8", "2.5 abc word name", "next"}, BadValue, {7, 8, 2.5, -777.0f, "-", "-"}, "next"},
+        {{"7 8 2.5"}, End, {7, 8, 2.5, -777.0f, "-", "-"}, ""},
+    };
+    // "5*2" serves five items, each converting the text "2" in its own way. In the BadValue case
+    // the float meets "abc", so the items before it are stored and those after it are not.
+    for (const auto& c : cases) {
+        auto src = RecordSource::fromLines(c.records);
+        Items got;
+        EXPECT_EQ(listRead(src, got.i, got.big, got.x, got.f, got.word, chars(got.name, 8)), c.st)
+            << c.records[0];
+        EXPECT_EQ(got.i, c.want.i) << c.records[0];
+        EXPECT_EQ(got.big, c.want.big) << c.records[0];
+        EXPECT_EQ(got.x, c.want.x) << c.records[0];
+        EXPECT_EQ(got.f, c.want.f) << c.records[0];
+        EXPECT_EQ(got.word, c.want.word) << c.records[0];
+        EXPECT_EQ(got.name, c.want.name) << c.records[0];
+        std::string r;
+        EXPECT_EQ(src.read(r), c.nextRecord.empty() ? AfterEnd : Ok) << c.records[0];
+        if (!c.nextRecord.empty()) {
+            EXPECT_EQ(r, c.nextRecord) << c.records[0];
+        }
+    }
+}
+
+TEST(ListRead, FileReadsFillArraysAcrossRecords) {
+    auto src = RecordSource::fromLines({"3 1.5 2*2.5", "4*7 8", "a 'b c'", "d", "0.5 1 / 2", "1 2"});
+    int n = 0;
+    std::vector<double> v(4, kUnset);
+    // The last element comes from the second record. The repeats left of "4*7" end with the
+    // statement, so the next read starts at "a".
+    ASSERT_EQ(listRead(src, n, v), Ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 2.5, 7}));
+    std::array<std::string, 3> words;
+    ASSERT_EQ(listRead(src, words), Ok);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], "b c");
+    EXPECT_EQ(words[2], "d");
+    common::Array1<float> f(3, -1.0f);
+    ASSERT_EQ(listRead(src, f), Ok);
+    EXPECT_EQ(f.vec(), (std::vector<float>{0.5f, 1.0f, -1.0f}));
+    // The file runs out inside the array: the elements read are stored, the last is unchanged.
+    int w[3] = {-99, -99, -99};
+    EXPECT_EQ(listRead(src, std::span<int>(w)), End);
+    EXPECT_EQ((std::vector<int>{w[0], w[1], w[2]}), (std::vector<int>{1, 2, -99}));
+    EXPECT_TRUE(src.atEndFlag());
+}
+
+TEST(ListRead, FileReadsSkipValues) {
+    struct Case {
+        const char* text;
+        Status st;
+        int want;  // the item after two skipped values, -99 unchanged
+    } cases[] = {
+        {"x 1.5 4", Ok, 4}, {"'a b' x 4", Ok, 4}, {"2*x 4", Ok, 4},
+        {",,4", Ok, 4},     {"x / 4", Ok, -99},   {"x y", End, -99},
+    };
+    // A skipped value may be of any form: a quoted text counts as one, and so does a null.
+    for (const auto& c : cases) {
+        int a = -99;
+        expectFileRead(c.text, c.st, [&](RecordSource& src) { return listRead(src, Skip{}, Skip{}, a); });
+        EXPECT_EQ(a, c.want) << c.text;
+    }
+    auto src = RecordSource::fromLines({"x", "", "1.5", "4"});
+    int a = -99;
+    ASSERT_EQ(listRead(src, Skip{}, Skip{}, a), Ok);
+    EXPECT_EQ(a, 4);
+}
+
+// After the slash each kind of item, asked for by itself, is left unchanged with status Ok.
+TEST(ListRead, SlashLeavesFurtherItemsUnchanged) {
+    auto src = RecordSource::fromLines({"4 / 5 6", "next"});
+    ListReader list(src);
+    ASSERT_EQ(list.begin(), Ok);
+    EXPECT_FALSE(list.stopped());
+    int32_t first = -99, i = -99;
+    ASSERT_EQ(list.item(first), Ok);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(list.item(i), Ok);  // this item meets the slash
+    EXPECT_TRUE(list.stopped());
+    int64_t big = -99;
+    double x = kUnset;
+    float f = -777.0f;
+    std::string word = "-", name = "-";
+    EXPECT_EQ(list.item(big), Ok);
+    EXPECT_EQ(list.item(x), Ok);
+    EXPECT_EQ(list.item(f), Ok);
+    EXPECT_EQ(list.item(word), Ok);
+    EXPECT_EQ(list.item(chars(name, 8)), Ok);
+    EXPECT_EQ(list.item(Skip{}), Ok);
+    EXPECT_EQ(i, -99);
+    EXPECT_EQ(big, -99);
+    EXPECT_EQ(x, kUnset);
+    EXPECT_EQ(f, -777.0f);
+    EXPECT_EQ(word, "-");
+    EXPECT_EQ(name, "-");
+    std::string r;
+    ASSERT_EQ(src.read(r), Ok);
+    EXPECT_EQ(r, "next");
 }
 
 TEST(ListRead, ReReadUsesTheSavedRecord) {
@@ -248,6 +429,9 @@
         {{"-3 2 5 0.5 /", "next"}, Ok, {{5, 0.5}, {-1, -1}}, "next"},
         {{"-3 2 5 0.5 7"}, End, {{5, 0.5}, {7, -1}}, ""},
         {{"-3 2 5 x", "next"}, BadValue, {{5, -1}, {-1, -1}}, "next"},
+        {{"-3", "2 5", "", "0.5 7", "2.5 9", "next"}, Ok, {{5, 0.5}, {7, 2.5}}, "next"},
+        {{"-3 2 2*, 7 2.5", "next"}, Ok, {{-1, -1}, {7, 2.5}}, "next"},
+        {{"-3 2 /", "next"}, Ok, {{-1, -1}, {-1, -1}}, "next"},
     };
     for (const auto& c : cases) {
         auto src = RecordSource::fromLines(c.records);
@@ -307,5 +491,9 @@
         const Status want = r.read(slow);
         EXPECT_EQ(listRead(std::string_view(t), fast), want) << t;
         EXPECT_TRUE(sameDouble(fast, slow)) << t << ": " << fast << " vs " << slow;
-    }
-}
+        // The same text as a record of a file.
+        double rec = kUnset;
+        expectFileRead(t, want, [&](RecordSource& src) { return listRead(src, rec); });
+        EXPECT_TRUE(sameDouble(rec, slow)) << t << ": " << rec << " from a file vs " << slow;
+    }
+}
